A load combination can list a load case with factor 0 to switch that case off, but the case's line loads are still collected for the members they act on. Each one normally ends up as a load segment with zero intensity. A line load whose intensity is 0 at both ends does the same. Consumers of the segments then process entries that contribute nothing. Please leave the loads of cases listed with factor 0 out of the member loads, and produce no segment for a load with zero intensity at both ends. Triangular loads, the remaining segments and their order must stay as they are.

The combination branch of `visit_loads` goes through `load_case_factors`, looks up each case and calls `visit(load, term.factor)` for its line loads. The only entry it skips is one whose case is missing. A factor of 0 is treated like any other number, so a case that the user has switched off still contributes all its loads to the walk. Both the direct function and `MemberSpanLoads` are built on this walk, so both receive them.

`integrate` then returns early only when `loads` is empty. For every other member it reads the rotation and calls `add_line_load` once per load. That function is documented to append a segment with factored intensities, and its only exception is a degenerate span. A load with factor 0 therefore ends as a segment whose `q_start` and `q_end` are both 0, and so does a load whose own `magnitude` and `end_magnitude` are 0. The existing treatment of degenerate spans already sets the rule I want: a load that carries nothing should produce no segment.

Take a combination with factor 1.2 on case 1 and factor 0 on case 2, where each case has one uniform load of intensity 5 along local y over the whole of one member of length 4. Today the walk hands out two loads and the member gets two segments, one with intensities 6 and 6 and one with 0 and 0. The fixed-end vector has 12 at entries 1 and 8, 8 at entry 5 and −8 at entry 12. With the change the vector holds the same numbers, but there is one loaded entry and one segment, the one with intensity 6.

I treat the two conditions at different levels because they mean different things. Factor 0 says that the combination does not use the case, so it belongs in the walk over the selection. Testing it before the case lookup also avoids both the lookup and the walk over that case's loads. Zero intensity is a property of the load itself, so it belongs in `integrate`, where segments are made. As a result `of` still lists a selected load with zero intensity, and a caller can read that intensity from the load. The comment on `of` should say this, because its list can now be longer than the list of segments.

The alternative is to test only the product of factor and intensity inside `integrate`. That would remove the same finite segments, but loads of a switched-off case would still be grouped and still appear in `of`. It would also keep a case with factor 0 and an infinite intensity, because that product is NaN. Today such a case can put NaN into the member's vector even though the user gave it no weight. With the factor tested on its own, it cannot reach the integration.

The comparisons are exact, with no tolerance. A small factor such as 1e-9 is still a factor, and I see no threshold that would suit every unit system. Negative zero compares equal to 0, so it switches a case off too. NaN compares unequal to 0, so a NaN factor or intensity stays in and remains noticeable in the results. For intensities it is enough that one end is nonzero: a triangular load from 0 to 5 has `magnitude` 0 but must keep its segment, so the check has to look at `end_magnitude` as well.

Inside `integrate` I count the loads with intensity first. If the count is 0, the function returns the zero vector and no segments before the transformation is read, which extends the present shortcut for unloaded members. Otherwise the same count is reserved as an upper bound for the segment vector, since a degenerate span still adds no segment, and the loop passes on only the counted loads. This traverses a member's loads twice, but those lists are probably short and the test is two comparisons. `std::ranges::count_if` needs `<algorithm>`, and I include `<cstddef>` for the cast to `std::size_t`.

A case listed twice keeps its present meaning. Factors 1.2 and 0.5 still hand out each load two times, and factors 1.2 and 0 hand it out once, with 1.2. Factors 1.2 and −1.2 still produce two segments that cancel, because I test entries one at a time and do not sum factors. Merging repeated entries would change the segments of ordinary combinations, which is a separate decision.

Callers need no adjustment. Member recovery uses the vector and the segments, hinge force extraction uses only the vector, and the chord deflection check uses only the segments. For finite input the vector keeps its values, since the omitted loads only ever added zeros. Code that integrates segments should get the same sums from fewer terms. A consumer that places evaluation points at segment boundaries would lose the points belonging to zero segments, so I should check whether any does.

Tests should compare the direct function with the grouped class for a combination with factors 1.2 and 0, expecting one segment from each and `of` returning one entry. A combination whose only factor is 0 should give a zero vector, no segments and an empty `of`. A load case with a 0 to 0 load should give no segment while `of` still lists the load, and a 0 to 5 load should keep its segment. An entry with factor 0 placed between two active ones should leave the order of the other segments unchanged.

@@ -4,8 +4,14 @@
  * and the grouping class, and both finish in the same integration, so they agree for the same
  * member. The direct function walks all the selected loads on every call; the class walks them
  * once and then looks members up.
+ *
+ * Loads that carry nothing are dropped in two steps: the walk passes over combination entries with
+ * factor 0, and the integration makes no segment for a load whose intensity is 0 at both ends.
  */
 #include "analysis/results/fixed_end_forces.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/lookup.h"
 #include "functions/results/fixed_end_vector.h"
@@ -14,7 +20,19 @@
 
 namespace {
 
-// Calls visit(load, factor) for every load of `selection`, in order.
+// Whether a combination entry brings its case into the selection: a factor of 0, of either sign,
+// switches the case off. The comparison is exact, so a tiny factor still counts, and so does NaN,
+// which must stay noticeable in the results.
+bool is_switched_on(const LoadCaseFactor& term) { return term.factor != 0.0; }
+
+// Whether the load has an intensity at one end of its span at least. A triangular load is 0 at one
+// end only and has one; NaN counts as an intensity.
+bool has_intensity(const FactoredLoad& l) {
+  return l.load->magnitude != 0.0 || l.load->end_magnitude != 0.0;
+}
+
+// Calls visit(load, factor) for every load of `selection`, in order. The loads of a case that a
+// combination lists with factor 0 are not part of the selection through that entry.
 template <class Visit>
 void visit_loads(const KELD& doc, const loads::LoadSelection& selection, Visit&& visit) {
   if (!selection) return;
@@ -29,9 +47,10 @@
   }
   if (const LoadCombination* combination = base::first_with_id(doc.analysis.load_combinations, kind.id)) {
     // A case listed twice is visited twice, once per entry: factors 1.2 and 0.5 hand out each of
-    // its loads two times, with 1.2 and with 0.5. An entry whose case is missing is skipped and
-    // the others still count.
+    // its loads two times, with 1.2 and with 0.5. An entry that is switched off or whose case is
+    // missing is skipped and the others still count, also those that name the same case.
     for (const LoadCaseFactor& term : combination->load_case_factors) {
+      if (!is_switched_on(term)) continue;
       if (const LoadCase* c = base::first_with_id(doc.analysis.load_cases, term.load_case_id)) {
         for (const DistributedLoad& load : c->all_distributed_loads()) visit(load, term.factor);
       }
@@ -42,11 +61,15 @@
 std::pair<dofs::Vector14, std::vector<LoadSegment>> integrate(std::span<const FactoredLoad> loads,
                                                               const dofs::Matrix14& transform, double length) {
   std::pair<dofs::Vector14, std::vector<LoadSegment>> out{dofs::Vector14::Zero(), {}};
-  // An unloaded member gets a zero vector and no segments, without its transformation being read.
-  if (loads.empty()) return out;
+  // A member without loads, or whose loads all lack intensity, gets a zero vector and no segments,
+  // without its transformation being read.
+  const auto carrying = std::ranges::count_if(loads, has_intensity);
+  if (carrying == 0) return out;
   const Eigen::Matrix3d lambda = transform.topLeftCorner<3, 3>();
-  out.second.reserve(loads.size());
-  for (const FactoredLoad& l : loads) add_line_load(*l.load, l.factor, lambda, length, out.first, out.second);
+  out.second.reserve(static_cast<std::size_t>(carrying));
+  for (const FactoredLoad& l : loads) {
+    if (has_intensity(l)) add_line_load(*l.load, l.factor, lambda, length, out.first, out.second);
+  }
   return out;
 }
 
@@ -80,7 +103,8 @@
 
 std::span<const FactoredLoad> MemberSpanLoads::of(std::uint32_t member_id) const {
   // A lookup that inserts nothing, so members recovered in parallel can share one object. The span
-  // returned points into this object and must not outlive it.
+  // returned points into this object and must not outlive it. It lists selected loads without
+  // intensity too, so it can be longer than the list of segments made from it.
   const auto it = by_member_.find(member_id);
   if (it == by_member_.end()) return {};
   return it->second;
@@ -89,8 +113,9 @@
 std::pair<dofs::Vector14, std::vector<LoadSegment>> MemberSpanLoads::fixed_end_loads(std::uint32_t member_id,
                                                                                      const dofs::Matrix14& transform,
                                                                                      double length) const {
-  // A member left out of the constructor's set looks the same as one without loads and gets zeros,
-  // so the set must name every member that will be asked for.
+  // A member left out of the constructor's set looks the same as one without loads, or one loaded
+  // only by cases that are switched off, and gets zeros, so the set must name every member that
+  // will be asked for.
   return integrate(of(member_id), transform, length);
 }
 
